The stopwatch window shows its total and active time, but offers no way to take them to the clipboard. Anyone who fills in a time sheet or writes a message has to retype the digits, which is slow and invites mistakes.

Right-clicking either counter should offer to copy that counter's time as hours, minutes and seconds, in words, or as decimal hours. The same menu should also copy the stopwatch's name together with both times, and Ctrl+Shift+C should do that from the keyboard. A running stopwatch must keep counting, and the window's layout should stay as it is.

The window exists to measure a time that somebody then uses elsewhere, and that last move is missing. The signals connected at the end of createControls are button clicks, check box clicks and the name box's textChanged; none of them hands a time out. The include list agrees, since it has neither QClipboard nor QAction. The counters are ucCounterDisplay frames that show a time as digit groups, which is not text a user can select.

The values themselves are within reach. m_Count holds Total and Active as doubles in ms, and both are public members of StopwatchCount. I read them from there rather than from the counter widgets, because a widget keeps its own copy of the value and its words are only as recent as its last calculation. The count is what the window really holds at the moment of the click.

One text form does not serve everyone. A time sheet in a spreadsheet wants a duration, a message wants words, and an hourly rate wants decimal hours. The words already exist: StopwatchText.h declares TrimmedDescription, which takes ms and returns the description without its outer spaces. I reuse it so that the copied words match what the program's own questions say. The other two forms need small functions in this file.

For the digits I choose hours, minutes and seconds with the hours running on past 24. The counter can show days as a group of their own, but a pasted text with a days group is hard for a spreadsheet to read as one duration. Minutes and seconds are padded to two digits and the hours are not. The incomplete part of a second is dropped, so 59,999 ms gives "0:00:59" rather than a minute that has not passed yet. Whether the counter's face also rounds down still has to be checked in ucCounterDisplay; if it does not, the two could differ by one second.

Decimal hours go through QLocale, because a spreadsheet set up for a decimal comma would not read "1.50" as a number. QLocale also inserts group separators by default, so 1,234.5 hours would come out as "1,234.50" in an English locale. I switch those separators off and get "1234.50". Two decimals are the usual precision for such sheets; one step is 36 seconds, so anything below 18 seconds reads as zero.

Take a stopwatch called "Tea Break" with a Total of 93,789,000 ms and an Active of 5,400,000 ms. With the present lines no action leads from either value to the clipboard, so the user reads the digits and types them again. With the new lines the total copies as "26:03:09", or as "26.05" decimal hours where the locale uses a point. The active time copies as "1:30:00" or "1.50".

The last menu entry copies three lines: the window title, then each counter's caption and its time with a tab between them. For the same stopwatch that is "Tea Break", then "Total time" and "26:03:09", then "Active time" and "1:30:00". The tab puts captions and times into separate columns of a spreadsheet and still reads well in a message. I use windowTitle because txtProjectName_Change sets it from StopwatchCaption, so a stopwatch with an empty name box still copies as "Stopwatch" and its number.

The captions in those lines come from the counters' Caption, which Form_Load sets to "Total time" and "Active time". Reading them at the click avoids a second pair of literals that could drift from what the window shows. It also means that a later change of those captions changes the copied text, so I say that in a comment where they are set.

For the menu I considered a button among the window's other controls, but any new button takes part in the layout and could make the window taller. A context menu takes no room and acts on the thing under the pointer. Qt can build it from the widget's own actions when the policy is Qt::ActionsContextMenu, so no handler for the menu request is needed. This also suits the constraint that the work stays in this file: no new slot or member has to be declared. The caption and digits inside a counter should pass an unhandled context menu event up to the counter, which is the normal behaviour of a child widget without a menu of its own.

Both counters offer the same three forms, so a short table of name, caption and function drives a loop instead of six nearly equal blocks. The actions belong to their counter, which means that the same object name appears once under each counter and a test finds it through the right parent. The entry for both times is a single action owned by the window and added to both counters. Sharing one action also keeps its shortcut unambiguous, whereas two actions with the same key would block each other.

A right click alone would leave keyboard users out, which is why the shared entry carries Ctrl+Shift+C. Plain Ctrl+C has to stay with the name box, where it copies selected text. A shortcut on an action works throughout the active window, so it also fires while the name box has the focus. I ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where people would learn it.

The text is produced when the action fires, not when the menu opens. A running stopwatch may count on for several seconds while the menu is up, and the user expects the time of the click. Copying only reads m_Count, so it neither pauses nor resets anything, and a paused stopwatch copies its standing value. Failures go through reported and step like the routines around it, with a routine text built from the action's name.

A fresh stopwatch copies "0:00:00". I see no reason to disable the entries at zero, since that is an honest answer and disabling would need updating at every refresh. Only the ordinary clipboard is written, not the X11 primary selection, because an explicit copy command is expected to use the former.

A test should trigger the actions rather than open a menu. It should check the three forms for a known total, with one value above 24 hours and one that ends in a partial second, and it should pin the locale for the decimal form. For the shared action it should check the three lines with a typed name and with an empty one. It should also confirm that the stopwatch's values and its running or paused state are the same after a copy, and that both counters have the ActionsContextMenu policy.

@@ -6,6 +6,9 @@
  * without a number, or takes a number, registers the window as a saver, sets the caption, resets
  * the count to a paused zero, restores the icon setting and narrows the window, which layOut left
  * wide, so the advanced settings start hidden.
+ *
+ * Each counter has a context menu that copies its time to the clipboard in one of several forms,
+ * or the stopwatch's name with both times; the copied text is made from the count at the click.
  */
 #include "frmStopWatch.h"
 
@@ -26,13 +29,22 @@
 #include "settings/modRegistry.h"
 #include "ucCounterDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +57,10 @@
 // A twip is a twentieth of a point, so 1440 make an inch.
 constexpr int TwipsPerInch = 1440;
 
+// The count is kept in ms; the copied times are told in seconds and in hours.
+constexpr double MsPerSecond = 1000;
+constexpr double MsPerHour = 3600 * MsPerSecond;
+
 // Each helper creates the widget under its parent, which deletes it, and gives it an object name.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     return named(new QPushButton(caption, parent), name);
@@ -52,6 +68,73 @@
 
 QCheckBox* checkBox(const QString& name, const QString& caption, QWidget* parent) {
     return named(new QCheckBox(caption, parent), name);
+}
+
+// A time as hours, minutes and seconds, such as "26:03:09". The hours run on past a day, so that
+// a spreadsheet reads one duration; the part of a second not yet complete is left out.
+QString clockText(double ms) {
+    const auto seconds = static_cast<qint64>(ms / MsPerSecond);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A time as hours with two decimals, such as "1.50" for an hour and a half. It has the user's
+// decimal separator but no group separators, so that a spreadsheet takes it as a number.
+QString decimalHoursText(double ms) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(ms / MsPerHour, 'f', 2);
+}
+
+// A counter's line in the copy of both times: the tab puts caption and time into two columns.
+QString captionedTime(const QString& caption, double ms) {
+    return caption + QLatin1Char('\t') + clockText(ms);
+}
+
+// An action under its owner that puts a text on the clipboard. The text is asked for each time
+// the action is used, so that a running stopwatch copies the time of the click.
+QAction* copyAction(QWidget* owner, const QString& name, const QString& caption,
+                    std::function<QString()> text) {
+    QAction* copy = action(owner, name, caption);
+    QObject::connect(copy, &QAction::triggered, owner, [name, text = std::move(text)] {
+        reported(name + QStringLiteral("_Click&"), QString(), [&](Step& step) {
+            step([&] { QGuiApplication::clipboard()->setText(text()); });
+        });
+    });
+    return copy;
+}
+
+// One form a counter's time is copied in: its action's design name and caption, and the function
+// that makes the text from the time in ms.
+struct CopyForm {
+    QString name;
+    QString caption;
+    QString (*text)(double ms);
+};
+
+// Gives a counter its context menu: its own time in each form and, below a separator, the action
+// both counters share. Qt makes the menu from the counter's actions at each right click.
+void addCopyMenu(ucCounterDisplay* counter, const std::function<double()>& time,
+                 QAction* copyBoth) {
+    const CopyForm forms[] = {
+        {QStringLiteral("mnuCopyTime"), QStringLiteral("&Copy time"), clockText},
+        {QStringLiteral("mnuCopyWords"), QStringLiteral("Copy time in &words"),
+         TrimmedDescription},
+        {QStringLiteral("mnuCopyHours"), QStringLiteral("Copy time as decimal &hours"),
+         decimalHoursText},
+    };
+    for (const CopyForm& form : forms) {
+        counter->addAction(copyAction(counter, form.name, form.caption,
+                                      [time, text = form.text] { return text(time()); }));
+    }
+    auto* separator = new QAction(counter);
+    separator->setSeparator(true);
+    counter->addAction(separator);
+    counter->addAction(copyBoth);
+    counter->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -137,6 +220,22 @@
     // textChanged also fires when the text is set from code, so loading a name updates the caption
     // too.
     connect(txtProjectName, &QLineEdit::textChanged, this, &frmStopWatch::txtProjectName_Change);
+
+    // The times are read from the count, not from the counters, which may not have drawn it yet.
+    QAction* copyBoth = copyAction(
+        this, QStringLiteral("mnuCopyBoth"), QStringLiteral("Copy &name and both times"), [this] {
+            const QStringList lines{windowTitle(),
+                                    captionedTime(uCountCustom->Caption(), m_Count.Total),
+                                    captionedTime(uCountCustomActive->Caption(), m_Count.Active)};
+            return lines.join(QLatin1Char('\n'));
+        });
+    // Ctrl+C stays with the name box. One action serves both counters, because two with the same
+    // shortcut would make it ambiguous.
+    copyBoth->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some platforms leave shortcuts out of context menus; here the menu is what tells of it.
+    copyBoth->setShortcutVisibleInContextMenu(true);
+    addCopyMenu(uCountCustom, [this] { return m_Count.Total; }, copyBoth);
+    addCopyMenu(uCountCustomActive, [this] { return m_Count.Active; }, copyBoth);
 }
 
 // The name's frame spans the window; below it the counters and buttons keep to the narrow
@@ -221,6 +320,7 @@
         StopWatchNumber = TakeStopwatchNumber();
         AddStopwatchSaver(this);
         step([&] {
+            // The copy of both times names them by these captions too.
             uCountCustom->setCaption(QStringLiteral("Total time"));
             uCountCustomActive->setCaption(QStringLiteral("Active time"));
         });
